Text quoted in messages is meant to stay on one line and show what the user typed, but only ASCII control characters are escaped today. The C1 control characters, the line and paragraph separators, the zero width space, the word joiner and the byte order mark pass through unchanged. They can break the line or leave a wrong option looking right. Show these characters as `\xNN` for each of their bytes, wherever text is made printable, quoted or escaped. Other well-formed UTF-8, such as accented letters and emoji, must still appear as it is, and UTF-8 validation must not change.

`Printable` walks the text one UTF-8 sequence at a time and picks one of three outcomes. With `escapeQuotes`, a quote or backslash gets a backslash in front. A byte that starts no well-formed sequence, a byte below 0x20, or 0x7F becomes `\xNN`. Anything else is appended as it stands.

The gap is in that middle condition, because it looks only at the lead byte. A lead byte below 0x20 or equal to 0x7F identifies an ASCII control character, but no multi-byte sequence can ever match. U+0085, the next line control, is the bytes C2 85. Its lead byte is 0xC2 and its length is 2, so it falls into the last branch and goes out raw.

The same happens to U+2028 and U+2029, which some viewers treat as line ends. It also happens to U+200B, U+2060 and U+FEFF, which normally display as nothing at all. The first group can split a message that should be one line, and the second makes a message misleading in a quieter way.

The quiet case matters because of how the callers use this text. The device map code reports a bad option with a message of the form "options are KEY=VALUE, not" followed by the quoted item. If the item carries a zero width space from a copied web page, the user sees text that looks the same as what they meant to type. The message should be the place where the stray character becomes visible.

Take the seven-byte text `a`, `=`, E2 80 8B, `1`, `2`. Today the sequence at index 2 has length 3 and lead byte 0xE2, so all three bytes are appended unchanged and the result looks like `a=12`. With the new code the decoded value is 0x200B, which is in the table, and the result is `a=\xE2\x80\x8B12`. Each escape has exactly two hex digits, so the following `1` cannot be mistaken for part of it.

For contrast, `é` is C3 A9 and decodes to 0xE9. That value is in none of the ranges, so it is appended as its two original bytes, just as it is now. A bare C3 at the end of the text still has no well-formed sequence and still becomes `\xC3`.

The decision needs the code point, and `Utf8SequenceAt` already computes it in order to reject overlong forms, surrogates and values past 0x10FFFF. It then discards the value and returns only the length. I let it return a small struct, `Utf8Sequence`, with both `length` and `code`. A length of 0 keeps its meaning of no well-formed sequence, and the failure paths return an empty struct.

The alternative is to compare raw bytes inside `Printable`, for example C2 followed by 80 to 9F. That repeats knowledge of the encoding which `Utf8SequenceAt` already has, and it becomes hard to read once three-byte characters are included. Decoding a second time in `Printable` has the same drawback. A table of code point ranges can be checked directly against a Unicode chart.

The table holds the ASCII controls as well, so there is a single rule instead of one for bytes and one for code points. The range from 0x7F to 0x9F covers DEL and the C1 controls together, since they are adjacent. `IsPrintable` scans six short ranges for each character, which is cheap enough for text of message length.

I keep the set deliberately narrow. The joiners U+200C and U+200D are also invisible, but several scripts and many emoji depend on them, and escaping them would spoil legitimate text. The no-break space stays as it is too, because it is ordinary typography in a description. The zero width space does have a use in some scripts, but in a one-line message I think showing it is worth more than preserving a line-break hint.

For the output form I keep `\xNN` per byte rather than introducing a code point notation such as `\u`. The header promises `\xNN` for control characters, and a second notation would give readers two things to learn. It does mean that one character can produce two or three escapes, so the loop has to emit every byte of the sequence and then advance past all of them. If it escaped only the lead byte, the continuation bytes would still come out as escapes on later passes, but only by accident of being invalid alone.

That leaves two places that write `\x` and two hex digits: `Printable` and the last branch of `AppendDeviceText`. I move the pair of calls into `AppendEscapedByte` and use it in both. Device text keeps its result, because that branch still handles each byte outside printable ASCII separately and never interprets the bytes as UTF-8.

`IsValidUtf8` also calls `Utf8SequenceAt`, so it has to read `length` from the struct. It must not consult the table: U+0085 and U+FEFF are well-formed UTF-8, and refusing them would reject input that is accepted today. `Escaped` calls `Printable` with quote escaping on, and `Quoted` wraps `Escaped`, so both pick up the new behaviour. The TOML device map code passes descriptions through `Printable`, so a description containing one of these characters will show escapes as well, which is what a one-line text needs.

Tests should pin down the edges of the ranges: U+009F is escaped and U+00A0 is not, U+2028 and U+2029 are escaped and U+2027 is not. They should also cover U+200B, U+2060 and U+FEFF, with U+200D left intact. One case should mix a quote, a backslash and U+0085 with `escapeQuotes` both on and off, since the escape applies either way while the backslash prefix does not. Finally, `IsValidUtf8` should still return true for text made of the newly escaped characters.

@@ -36,6 +36,12 @@
     out.append(buffer.data(), result.ptr);
 }
 
+// `byte` as \xNN.
+void AppendEscapedByte(std::string& out, std::uint8_t byte) {
+    out += "\\x";
+    AppendHex(out, byte, 2);
+}
+
 }  // namespace
 
 void AppendInteger(std::string& out, std::int64_t value) {
@@ -105,8 +111,7 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             out.push_back(static_cast<char>(byte));
         } else {
-            out += "\\x";
-            AppendHex(out, byte, 2);
+            AppendEscapedByte(out, byte);
         }
     }
 }
@@ -122,14 +127,43 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 if there is none.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points a one-line message cannot show as they are: they control the terminal, end the
+// line or leave nothing to see. The joiners U+200C and U+200D are not among them, as scripts
+// and emoji need them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters, next line (U+0085) among them
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsPrintable(std::uint32_t code) {
+    for (const CodePointRange& range : kUnprintable) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
+
+struct Utf8Sequence {
+    std::size_t length = 0;  // in bytes, 0 if there is no well-formed sequence
+    std::uint32_t code = 0;  // the code point, meaningful only with a length
+};
+
+// The well-formed UTF-8 sequence at `at`, one of length 0 if there is none.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t extra;
     std::uint32_t code;
     std::uint32_t least;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, code = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -137,25 +171,25 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
-    }
-    if (text.size() - at <= extra) return 0;
+        return {};
+    }
+    if (text.size() - at <= extra) return {};
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return extra + 1;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {extra + 1, code};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, at);
-        if (length == 0) return false;
-        at += length;
+        const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+        if (sequence.length == 0) return false;
+        at += sequence.length;
     }
     return true;
 }
@@ -171,20 +205,21 @@
 std::string Printable(std::string_view text, bool escapeQuotes) {
     std::string printable;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8SequenceAt(text, at);
-        if (escapeQuotes && (byte == '"' || byte == '\\')) {
-            printable.push_back('\\');
-            printable.push_back(static_cast<char>(byte));
-        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            printable += "\\x";
-            AppendHex(printable, byte, 2);
+        const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+        // A byte that starts no well-formed sequence is taken alone.
+        const std::string_view bytes =
+            text.substr(at, std::max<std::size_t>(sequence.length, 1));
+        if (sequence.length == 0 || !IsPrintable(sequence.code)) {
+            for (const char byte : bytes) {
+                AppendEscapedByte(printable, static_cast<std::uint8_t>(byte));
+            }
         } else {
-            printable.append(text.substr(at, length));
-            at += length;
-            continue;
+            if (escapeQuotes && (sequence.code == '"' || sequence.code == '\\')) {
+                printable.push_back('\\');
+            }
+            printable += bytes;
         }
-        ++at;
+        at += bytes.size();
     }
     return printable;
 }
